When several game controllers are connected, the user cannot say which one drives the bus channels. The driver prefers one built-in name prefix and otherwise takes whichever controller the system lists first, so someone with a wheel and a stick may get the wrong one.

Let users state their preference in the environment variable BUS_CONTROLLER_NAMES: one or more name prefixes separated by semicolons, most wanted first, matched in any letter case. The preference applies whenever the driver picks a controller. If no wanted controller can be activated, or the variable is unset, the choice is made as today.

The selection in selectGameController has two steps today. It takes the list from joystick_->scan(), walks it for the first name that starts with one built-in prefix, and selects that controller. If none is active after that and the list is not empty, it selects controllers.first(). The user has no say in either step. With two controllers that both lack the built-in prefix, the order in which the system lists them decides which one feeds the channels, and that order is nothing a user can reasonably control.

I want the user's preference to come before both steps and leave them otherwise as they are. So I put one call to selectWantedController directly after the scan, and return when it reports success. When it reports failure, the built-in prefix and then the first controller get their turn exactly as now. That keeps the behaviour without the variable easy to check, because the existing loop does not change at all.

The preference needs a source. The GameController interface offers only a name and an id per controller, and the serial settings object has no field for a controller, so a stored setting would mean extending another class and probably the desktop window as well. An environment variable stays inside this file and suits a choice that is made once per machine. I call it BUS_CONTROLLER_NAMES and read it with qEnvironmentVariable, which returns an empty string when the variable is unset.

I match names and not ids. The name is what the driver already logs after "Set joystick ", so a user can find it there or in the system's own device list, while the id is whatever the reader uses internally and may not be stable between runs. Prefix matching with Qt::CaseInsensitive is also what the built-in rule uses, so both rules read the same way to a user.

The value is a list, because one person may use a wheel on one day and a stick on another and should not have to change the environment each time. The order of the prefixes has to win over the order of the controllers, so the outer loop runs over the prefixes and the inner loop over the controllers. With the loops the other way round, a less wanted controller that happens to be listed first would beat the most wanted one.

Empty parts need care. Every string starts with the empty string, so a trailing semicolon or a variable holding only spaces would match the first controller and quietly bypass the built-in prefix. wantedControllerPrefixes therefore trims each part and drops it if nothing remains. Trimming also makes "wheel; stick" work as a user would expect. An unset variable splits into a single empty part, which is dropped too, so the result is an empty list and no select call is made on its behalf.

Suppose the scan returns "Flight Stick" and then "Wheel Pad", and neither has the built-in prefix. Today the loop finds nothing and controllers.first() selects "Flight Stick", whatever the user wants. With BUS_CONTROLLER_NAMES set to "wheel;flight", the prefix "wheel" is tried first, skips "Flight Stick", matches "Wheel Pad" and selects it. With the value " ;", both parts are dropped, the helper returns false, and "Flight Stick" is selected as it is today.

Selecting a controller does not guarantee that it opens, and the present code allows for this by asking isActive again before it falls back to the first one. The helper follows the same idea: after each select it asks isActive, and a controller that stays inactive is passed over in favour of the next match. Its log line appears only on success, so the log does not announce a controller that never became active. The comment above the fallback speaks of the preferred prefix, which becomes ambiguous once users have preferences of their own, so I reword it to say the built-in prefix.

The preference counts only while a controller is being picked. An active controller is polled through processEvents and the function returns before the scan, so plugging in a more wanted one later does not take over the channels in mid-flight. I think that is right, since a sudden change of input source would be worse than a second-best controller. Reading the variable costs little next to the scan, and the helper returns before reading it when the list is empty, so I do not cache it.

Tests can install a fake reader through setGameControllerFactory and set the variable with qputenv. They should pin down that prefix order beats list order, that letter case is ignored, that a wanted controller which stays inactive leads on to the next match and finally to the present choice, and that an unset variable or one with only blanks and semicolons gives the same select calls as before. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * what has arrived and then sends. Received bytes pass through the FrameReceiver to the device
  * registry, and the registry supplies the next request, which a simulated device may answer in
  * place of the wire. The first instance registers itself as the current one and installs the hooks
- * through which the rest of the program reaches it.
+ * through which the rest of the program reaches it. When several game controllers are connected,
+ * the environment variable BUS_CONTROLLER_NAMES says which of them is preferred.
  */
 #include "devices/bus/DeviceSimulate.h"
 
@@ -19,6 +20,8 @@
 #include "platform/SerialTrafficLog.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // A function output of 4000 becomes 1.0 for the link.
 constexpr float OutputScale = 2.5e-4f;
 constexpr int ReadChunk = 256;
+// Names the controllers the user prefers: name prefixes separated by semicolons, the most wanted
+// first, for example "wheel;flight stick".
+constexpr char ControllerNamesVariable[] = "BUS_CONTROLLER_NAMES";
 
 DeviceSimulate* current = nullptr;
 // Has to be set before the driver is built, because the constructor asks for a controller once.
@@ -53,6 +59,45 @@
         function = model.findFunction(source.fallback);
     }
     return function ? model.functionRuntime(*function).output * OutputScale : 0.0f;
+}
+
+// The user's prefixes in order of preference; empty when the variable is not set.
+QStringList wantedControllerPrefixes()
+{
+    QStringList prefixes;
+    const QStringList parts = qEnvironmentVariable(ControllerNamesVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        // Every name starts with the empty prefix, so a stray semicolon would match any controller.
+        if (!prefix.isEmpty()) {
+            prefixes.append(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// Selects a controller the user prefers. The order of the prefixes counts before the order of the
+// list, and a controller that does not become active is passed over. False when none is active
+// afterwards, so that the caller makes its own choice.
+bool selectWantedController(GameController& joystick, const QList<GameControllerInfo>& controllers)
+{
+    if (controllers.isEmpty()) {
+        return false;
+    }
+    const QStringList prefixes = wantedControllerPrefixes();
+    for (const QString& prefix : prefixes) {
+        for (const GameControllerInfo& controller : controllers) {
+            if (!controller.name.startsWith(prefix, Qt::CaseInsensitive)) {
+                continue;
+            }
+            joystick.select(controller.id);
+            if (joystick.isActive()) {
+                qDebug().noquote() << "Set joystick " + controller.name;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void parsePollData(const uint8_t* data, uint8_t length)
@@ -174,6 +219,10 @@
         return;
     }
     const QList<GameControllerInfo> controllers = joystick_->scan();
+    // The user's preference comes before the built-in one.
+    if (selectWantedController(*joystick_, controllers)) {
+        return;
+    }
     for (const GameControllerInfo& controller : controllers) {
         if (controller.name.startsWith(QStringLiteral("Orvo"), Qt::CaseInsensitive)) {
             joystick_->select(controller.id);
@@ -182,7 +231,7 @@
         }
     }
     // Asks isActive again, so the first controller in the list is taken both when no name has the
-    // preferred prefix and when selecting the preferred one did not make it active.
+    // built-in prefix and when selecting the one that has it did not make it active.
     if (!joystick_->isActive() && !controllers.isEmpty()) {
         joystick_->select(controllers.first().id);
         qDebug().noquote() << "Set joystick " + controllers.first().name;
